On the thermal page of an inlet, the view/edit button does nothing when the inlet's thermal string has no temperature rows yet. A user who wants to type in a short profile must first prepare a profile file elsewhere and import it.

Let the button open the temperature sheet with a small table of zeros in that case, so that a profile can be entered by hand. Cancelling must not leave a table of zeros behind on a string that had no series. Opening the page must still not bring up an empty sheet by itself, and strings that already have rows should behave as they do now.

OnViewEditProfile takes the row count from the time series, which is the scalar field with id 0, and uses 0 when that field is missing. It then returns when n is not above 0, before any sheet is built. For an inlet whose thermal string holds no series, the button therefore has no visible effect and the page gives no hint why. The sheet itself can edit a table of any length, so what is missing is a way to begin one.

The early return does serve a purpose, because Initialise calls the same method when the stored profile path is empty or leads to no regular file. In that situation the return keeps the page from showing an empty sheet as soon as it opens. If I simply dropped the check, each visit to a thermal page without a profile would start with a dialog nobody asked for. The two callers need different answers for an empty string, so Initialise has to test for rows itself and call OnViewEditProfile only when there are some. I put the count into ProfileRowCount so that both places ask the same question in the same way.

For the new table I use EditSeriesTable, which is declared next to CSeriesSheetModel. It takes the set, the table kind, the present count and the number of rows to use when that count is not above 0. It also gives an empty set the columns of its kind as zeros, with the ids that the sheet binds. I could add the five series here with AddScalarSeries, but that would repeat knowledge of the columns that the sheet's own code already has. Strings with rows keep the direct CSeriesSheetModel path, so their handling does not change.

Cancel needs care, because EditSeriesTable makes the columns before the user has confirmed anything. Without a cleanup, a cancelled sheet would leave two rows of zeros on the string, and those rows would then look like a real profile the next time the page is opened. I therefore record beforehand whether the set had no scalar fields, and I clear it after Cancel only in that case. A set that already holds series, but whose time series has no rows, is not cleared, since its fields were not made by this attempt.

I choose two rows as the starting size, because two times are the least that span a period, and the sheet has its own ordinates control for a longer table. After OK, EditSeriesTable returns the confirmed row count, and that count goes to RaiseSeriesLength just as the count of an edited existing table does. Otherwise a table typed by hand could be longer than the length the case knows about.

Take a string with an empty series set. Under the present lines n is 0 and the method returns, so the set stays empty and no dialog runs. Under the new lines the sheet opens with two rows. If the user extends it to 5 rows and presses OK, rows is 5 and RaiseSeriesLength receives 5. If the user cancels, rows is -1 and the set is cleared again. For a string with 24 rows, n is 24 both before and after, and the same sheet opens with the same caption.

The caption "Temperature Profile" would now be needed in a third call, so I give it one name, kSheetCaption, and use it in LoadAndEditProfile too. The text does not change. The comment at the top of the file should also say that a table can be started by hand, and that only the button does so.

Tests should script the series sheet on a bound string without series. Initialise should run no dialog, and the button should run one. OK should leave the rows on the string and pass their count on, while Cancel should leave the set with no scalar fields. One more case is a set whose time series exists with length 0. EditSeriesTable is declared to use the new row count there as well, but how the sheet stores into such series still has to be checked.

@@ -3,7 +3,8 @@
  * inlet for that companion and sets m_bound, and the editing and storing methods do nothing until
  * it has. Profiles come in from the string's stored file name or from an import, go into the
  * string's series and then to the series sheet. Series edits land directly in the string, while
- * the factor and profile path wait in members until StoreValues copies them over.
+ * the factor and profile path wait in members until StoreValues copies them over. A string with
+ * no rows can be given a table by hand through OnViewEditProfile; opening the page starts none.
  */
 #include "boundary/thermal_bc_model.h"
 
@@ -22,6 +23,25 @@
 #include "platform/dialog_seam.h"
 #include "platform/number_format.h"
 #include "platform/paths.h"
+
+namespace {
+
+constexpr const wchar_t* kSheetCaption = L"Temperature Profile";
+
+// The rows a table started by hand opens with: two times are the least that span a period, and
+// the sheet's ordinates box makes the table longer.
+constexpr int kNewProfileRows = 2;
+
+// The rows of the string's profile: the length of its time series, 0 when it has none.
+int ProfileRowCount(const CWHBndNodeString& string)
+{
+    if (!string.m_series)
+        return 0;
+    const CWHScalarField* time = string.m_series->GetScalarFieldById(0);
+    return time ? time->GetValueCount() : 0;
+}
+
+}
 
 void CThermalBCModel::Exchange(orva::DataExchange& dx)
 {
@@ -53,8 +73,8 @@
     m_profileFile = m_string->GetWaterLevelFile();
     if (!m_profileFile.empty() && orva::IsRegularFile(orva::Narrow(m_profileFile)))
         LoadAndEditProfile(m_profileFile);
-    else
-        OnViewEditProfile();
+    else if (ProfileRowCount(*m_string) > 0)
+        OnViewEditProfile();  // only rows that exist: a new table is the button's to start
 }
 
 int CThermalBCModel::StoreValues()
@@ -78,7 +98,7 @@
     RaiseSeriesLength(n);
     if (n == 0)
         return;
-    CSeriesSheetModel sheet(kSheetKind, n, L"Temperature Profile", m_string->m_series.get());
+    CSeriesSheetModel sheet(kSheetKind, n, kSheetCaption, m_string->m_series.get());
     if (orva::RunDialog(sheet) != orva::kDialogOk)
         return;
     // The sheet may have changed the number of rows, so the count is read again from the time
@@ -108,11 +128,19 @@
 {
     if (!m_bound || !m_string->m_series)
         return;
-    CWHScalarField* time = m_string->m_series->GetScalarFieldById(0);
-    const int n = time ? time->GetValueCount() : 0;
-    if (n <= 0)
+    const int n = ProfileRowCount(*m_string);
+    if (n <= 0) {
+        // EditSeriesTable makes the columns of an empty set before the sheet opens, so after
+        // Cancel they are taken off again; otherwise the zeros would pass for a profile.
+        const bool hadNoSeries = m_string->m_series->GetScalarCount() == 0;
+        const int rows = EditSeriesTable(*m_string->m_series, kSheetKind, n, kNewProfileRows, kSheetCaption);
+        if (rows >= 0)
+            RaiseSeriesLength(rows);
+        else if (hadNoSeries)
+            m_string->m_series->Clear();
         return;
-    CSeriesSheetModel sheet(kSheetKind, n, L"Temperature Profile", m_string->m_series.get());
+    }
+    CSeriesSheetModel sheet(kSheetKind, n, kSheetCaption, m_string->m_series.get());
     if (orva::RunDialog(sheet) != orva::kDialogOk)
         return;
     if (CWHScalarField* edited = m_string->m_series->GetScalarFieldById(0))
